DeleteFolderTree cannot remove a folder that carries the read-only attribute. It empties the folder, RemoveDirectoryW is refused, and the folder is then scheduled for the next start with the attribute still set, so it probably survives that as well. Read-only subfolders and read-only links inside the tree have the same problem. Such folders and links should go now where possible. When a folder or a link to a folder can only be scheduled, it should be left in a state the next start can remove, even though it then loses the attribute. One that can be neither removed nor scheduled should keep its attribute.

DeleteFolderTree handles a plain folder in two steps: EmptyFolder removes what it holds, then RemoveDirectoryW removes the folder itself. If the second step fails and the error does not mean the folder is gone, the folder goes to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Nothing on that path looks at FILE_ATTRIBUTE_READONLY, although the folder's attributes are already in a local variable. RemoveDirectoryW refuses a read-only directory with ERROR_ACCESS_DENIED, so such a folder is emptied and then left standing.

Scheduling does not rescue it. The comment on DeleteAnyFile says that a read-only file goes neither now nor at the next start, and the same most likely holds for a folder. The caller therefore gets FileRemoval::Scheduled for something that will probably still be there after the restart. The action point passes the result of DeleteFolderTree straight on, so a misleading value there is more than cosmetic.

Links have the same gap. In EmptyFolder every link to a file goes to RemoveLink instead of DeleteAnyFile, so a read-only link to a file misses the read-only handling that an ordinary file gets. A read-only link to a folder fails in RemoveDirectoryW, and the failure then goes to ScheduleUnlessGone with the attribute still set.

Take C:\Data\Old with the read-only attribute and one ordinary file a.txt in it. Today a.txt is deleted, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, which IsGone does not cover, and the empty folder is scheduled while still read-only. With the new code the first RemoveDirectoryW fails the same way, ClearReadOnly takes the attribute off, the second attempt succeeds, and the result is Removed.

Now suppose a.txt is held open without delete sharing. It stays and is scheduled, so the folder is not empty and both attempts fail. This is why I do not simply give the folder the pattern of DeleteAnyFile, which puts the attribute back as soon as its second attempt fails. That would schedule the folder with the very attribute that stands in its way. The attribute has to stay off once MoveFileExW accepts the folder, and it comes back only when scheduling fails too. For the same reason I clear it after any first failure that does not mean the folder is gone, not just after ERROR_ACCESS_DENIED, because a folder that still has content may report a different error.

Clearing the attribute before the first attempt would be shorter, but I prefer to try first. Most folders are not read-only, and a folder or link that goes at once needs no attribute change at all. It also matters for links: the comment on RemoveLink mentions Wine keeping some of them as Unix links, and there an attribute change might reach the target. If the plain removal works, the question never arises.

For links inside the tree I see no need for a second copy of this logic. DeleteFolderTree already recognises a reparse point, refuses one that leads to a protected folder, removes the link as itself and schedules it otherwise. EmptyFolder can therefore hand it every directory entry, link or not, after its own IsProtectedFolder check. Links to files can go through DeleteAnyFile, which starts with the same DeleteFileW call that RemoveLink makes for them, and SetFileAttributesW acts on a symbolic link itself on Windows. What remains at the end of the loop is a plain file deletion with scheduling as the fallback.

The error contract needs some care. Failed promises that GetLastError tells why, so the error from MoveFileExW has to be saved before the attribute is restored and set again afterwards, as DeleteAnyFile already does. The restore depends on whether ClearReadOnly really changed something, so a folder that was never read-only is not touched. DeleteAnyFile can use the same helper, but its check for INVALID_FILE_ATTRIBUTES must stay in front, because that value has every bit set and would otherwise pass for read-only.

One side effect is visible. A read-only folder that holds a protected folder cannot be emptied, yet it is scheduled as before, and now it loses its read-only attribute although it will stay. I accept that: DeleteFolderTree cannot tell this case from a file in use by the error alone, and losing the attribute does no harm to the contents. The result values for folders and links without the attribute do not change, except for a folder that has a read-only folder or link somewhere below it.

Tests should pin down a read-only root with a file in it, a read-only subfolder, and a read-only directory link whose target must keep its contents; each should be gone afterwards with Removed for the root. A further case holds a file open without delete sharing inside a read-only folder and expects that, when the result is Scheduled, the folder no longer has FILE_ATTRIBUTE_READONLY. Scheduling probably needs administrator rights, so where it fails, the same case should expect Failed with the attribute back in place.

@@ -232,16 +232,31 @@
     return DeleteFileW(path) != 0;
 }
 
-// Deletes a file; a read-only one too, as "del /f" does (neither now nor at the next start would
-// it go otherwise). A file that stays gets its attribute back.
+// Removes a folder that holds nothing any more, or the link that stands in its place.
+bool RemoveFolderOrLink(const wchar_t* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return RemoveLink(path, attributes);
+    return RemoveDirectoryW(path) != 0;
+}
+
+// Takes the read-only attribute off. True only when it was set and is off now, so that the
+// caller knows whether there is something to put back.
+bool ClearReadOnly(const wchar_t* path, DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes a file or a link to one; a read-only one too, as "del /f" does (neither now nor at the
+// next start would it go otherwise). A file that stays gets its attribute back.
 bool DeleteAnyFile(const wchar_t* path)
 {
     if (DeleteFileW(path))
         return true;
     DWORD error = GetLastError();
     DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        !SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !ClearReadOnly(path, attributes)) {
         SetLastError(error);
         return false;
     }
@@ -286,8 +301,9 @@
     return CanonicalPath(path.Get(), &canonical) && IsProtectedFolder(*places, canonical.Get());
 }
 
-// Removes what the folder holds; a subfolder removes or schedules itself. A protected folder it
-// meets, as itself or through a link, stays as it is (and so does the folder that holds it).
+// Removes what the folder holds; a subfolder, or a link to a folder, removes or schedules itself.
+// A protected folder it meets, as itself or through a link, stays as it is (and the folder that
+// holds it stays too).
 void EmptyFolder(const wchar_t* folder, const ProtectedPlaces* places)
 {
     zqWString pattern, child;
@@ -304,15 +320,12 @@
         bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (directory && places != nullptr && IsProtectedFolder(*places, child.Get()))
             continue;
-        if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link to a folder goes this way too: it is removed as itself, never emptied.
+        if (directory) {
             DeleteFolderTree(child.Get(), places);
             continue;
         }
-        if (directory && LeadsToProtected(child.Get(), places))
-            continue;
-        bool removed = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? RemoveLink(child.Get(), attributes)
-                                                                   : DeleteAnyFile(child.Get());
-        if (!removed)
+        if (!DeleteAnyFile(child.Get()))
             ScheduleUnlessGone(child.Get());
     } while (FindNextFileW(listing.Get(), &entry));
 }
@@ -342,19 +355,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FileRemoval::Failed;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The folder itself is a link: the link goes, whatever it points to stays.
-        if (RemoveLink(folder, attributes))
-            return FileRemoval::Removed;
-    } else {
+    // When the folder itself is a link, the link goes and whatever it points to stays.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         EmptyFolder(folder, places);
-        if (RemoveDirectoryW(folder))
-            return FileRemoval::Removed;
-    }
+    if (RemoveFolderOrLink(folder, attributes))
+        return FileRemoval::Removed;
     if (IsGone(GetLastError()))
         return FileRemoval::Failed;
-    return MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? FileRemoval::Scheduled
-                                                                      : FileRemoval::Failed;
+    // A read-only folder goes neither now nor at the next start, so the attribute stays off a
+    // scheduled one; only a folder that can be neither removed nor scheduled gets it back.
+    bool cleared = ClearReadOnly(folder, attributes);
+    if (cleared && RemoveFolderOrLink(folder, attributes))
+        return FileRemoval::Removed;
+    if (MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return FileRemoval::Scheduled;
+    DWORD error = GetLastError();
+    if (cleared)
+        SetFileAttributesW(folder, attributes);
+    SetLastError(error);
+    return FileRemoval::Failed;
 }
 
 // One search into a MAX_PATH block serves nearly every path; only a longer one is searched
